The critical section tests leave gaps around when the section becomes free. After two entries and one leave, nothing checks that another thread is still kept out. The scoped lock is tested only for failed leaves. Nothing shows that it holds the section for its scope, that an inner scope on the same thread leaves the outer hold intact, or that the section is free again after a normal exit or an exception. Please cover these cases. Callers rely on this lock for mutual exclusion, and a release that is early or missing should fail a test.

The tests look at the critical section from another thread at only some of the moments that matter. In the recursive test, a second thread tries the section while the main thread has entered it twice, and `other` comes back false. Then two `LeaveCriticalSection` calls follow directly on each other. The state between them, one entry closed and one still open, is the state that makes a recursive lock different from a plain one, and no other thread tests it.

The gap is narrower than it first seems. If the first leave lost the whole entry count, the second would be a leave by a thread that holds nothing, and that raises FFFF, so the test would already fail. What would slip through is a section that keeps its count for the owner but lets others in too early. `_RTL_CRITICAL_SECTION` has a depth and a separate semaphore that is 0 while a thread holds the section, so that mistake is conceivable. Only a probe from a second thread between the two leaves can see it.

The scoped lock has a larger gap. Its existing test, as its name and comment say, is about what happens when the leave at the end of the scope fails. The ordinary job of `CAutoCSLock` is to enter in the constructor and leave in the destructor, and that needs its own test. It should cover nested guards on one thread, since the section is recursive, and a scope that ends through an exception. In the second case the destructor still has to leave the section, because the code that would otherwise do so is skipped.

These checks ask the same question several times: can a thread other than this one take the section now? I want a small helper, `FreeForOthers`, that starts a thread, calls `TryEnterCriticalSection`, leaves again if it got in, joins, and returns the result. The test for unmatched leaves already has those steps written out near its end, so it can call the helper too. Its check stays as strict as before: it still requires that another thread can enter once the holder has left.

The probe uses `TryEnterCriticalSection` and not `EnterCriticalSection`. With a blocking enter, a section that is never released would hang the test program, whereas a try gives a plain failed expectation. The probe must also run on its own thread: on the calling thread, a recursive section would probably admit the holder again, which says nothing about exclusion. Because the thread is joined before `entered` is read, the result needs no atomic. The leave inside the probe matters as well, since otherwise the thread would end while still holding the section and every later check would be spoiled.

Two sequences show the difference. With enter, enter, leave, the present lines go straight on to the second leave. With the new line, `FreeForOthers(cs)` has to return false at that point, because one entry is still open. With an outer and an inner `CAutoCSLock`, the helper has to return false while both exist, false again after the inner one is destroyed, and true after the outer one is destroyed.

For the exceptional exit, the guard is created inside a lambda that calls `ExternalRaise` with 0x6A82. `CodeOf` has to report 0x6A82, which shows that the exception gets through the destructor unchanged, and then the helper has to return true. No explicit leave comes before the raise, so the guard's own leave is valid and succeeds. This keeps the case separate from the failed leaves that the neighbouring test covers.

I considered checking the `depth` field directly, but its own comment says it is touched only with the mutex held, and such a test would depend on the layout instead of on behaviour. `WaitForSingleObject` with a timeout of 0 is another possible probe, but its result when the section is held is not something the tests establish so far. Trying to enter from another thread relies only on behaviour that the recursive test already uses, and it matches how callers meet the lock.

@@ -9,6 +9,19 @@
 #include "raised.h"
 
 using KOVA::APDUSupport::CAPDUTokenModule;
+
+namespace {
+// Whether a thread other than the calling one can take the section now. A section
+// it could take is left again, so the probe changes nothing.
+bool FreeForOthers(_RTL_CRITICAL_SECTION& cs) {
+    bool entered = false;
+    std::thread([&] {
+        entered = TryEnterCriticalSection(&cs);
+        if (entered) LeaveCriticalSection(&cs);
+    }).join();
+    return entered;
+}
+}  // namespace
 
 TEST(CriticalSection, IsRecursiveAndFreedByTheMatchingLeaves) {
     _RTL_CRITICAL_SECTION cs;
@@ -19,6 +32,7 @@
     std::thread([&] { other = TryEnterCriticalSection(&cs); }).join();
     EXPECT_FALSE(other);  // held by this thread
     LeaveCriticalSection(&cs);
+    EXPECT_FALSE(FreeForOthers(cs));  // one of the two entries is still open
     LeaveCriticalSection(&cs);
     std::thread([&] {
         EnterCriticalSection(&cs);
@@ -47,12 +61,32 @@
     EXPECT_EQ(code, 0xFFFF);
     EXPECT_FALSE(entered);  // still held by this thread
     LeaveCriticalSection(&cs);
-    std::thread([&] {
-        entered = TryEnterCriticalSection(&cs);
-        if (entered) LeaveCriticalSection(&cs);
-    }).join();
-    EXPECT_TRUE(entered);
+    EXPECT_TRUE(FreeForOthers(cs));
     EXPECT_EQ(WaitForSingleObject(&cs, 0), 0u);
+    DeleteCriticalSection(&cs);
+}
+
+// The scoped lock holds the section to the end of its scope, an inner scope of the
+// same thread does not free it early, and an exception that ends the scope frees it.
+TEST(CriticalSection, ScopedLockHoldsForItsScopeAndFreesOnEitherWayOut) {
+    using KOVA::APDUSupport::CAutoCSLock;
+    _RTL_CRITICAL_SECTION cs;
+    InitializeCriticalSection(&cs);
+    {
+        CAutoCSLock outer(cs);
+        {
+            CAutoCSLock inner(cs);
+            EXPECT_FALSE(FreeForOthers(cs));
+        }
+        EXPECT_FALSE(FreeForOthers(cs));  // the outer scope still holds it
+    }
+    EXPECT_TRUE(FreeForOthers(cs));
+    EXPECT_EQ(CodeOf([&] {
+                  CAutoCSLock guard(cs);
+                  libapdu::ExternalRaise(0x6A82, L"", 0);
+              }),
+              0x6A82);
+    EXPECT_TRUE(FreeForOthers(cs));
     DeleteCriticalSection(&cs);
 }
 
